`--start-time` takes only seconds since 1970. It exists so that several gateways replaying parts of one capture, and the fleet that listens to them, can agree on one instant. People know that instant as a date and time, so they have to convert it elsewhere first, and a wrong digit is hard to spot.

Let the option also accept a UTC time such as `2026-12-18T09:33:19Z`, with or without a fraction of a second. Numbers must keep working as they do. A malformed or impossible time should be refused with a message showing what is expected, and the help should mention the new form.

Today `--start-time` is declared with a single check, `numberFrom(0, 7.3e9)`, and its value lands in `startTime` as a double. The help names one form, seconds since 1970. Giving it `2026-12-18T09:33:19Z` therefore fails, because that text is not a number. The user has to compute 1797586399 by some other means and type it identically for every gateway and for the fleet, and nothing about that figure shows at a glance whether it names the intended minute.

The least intrusive place to solve this is the text of the option, before it becomes a number. `SourceOptions` keeps `startTime` as an optional double of seconds since 1970, and the code that consumes it should not have to know which form was typed. CLI11 supports this with `transform`, which puts a modifying validator ahead of the checks. The new `utcToSeconds` rewrites a date as seconds, and the existing range check then judges the result. Changing the member to a string or a time point would mean touching the header and everything that reads it, for no gain.

I need a rule for which texts are dates. A colon is a safe mark: no number accepted today contains one, while every time of the wanted form contains two. A text without a colon passes through untouched, so `1797586399` or `0.5` reaches the number check exactly as before. A bare date such as `2026-12-18` has no colon either, so it still gets the number check's refusal. That seems acceptable, because the option asks for an instant and not a day.

For a text with a colon I want strict parsing. `sscanf` would tolerate signs and spaces inside the fields, so I compare the text with a fixed shape of digits and separators and require a final `Z`. Between the seconds and the `Z` there may be nothing, or a point followed by at least one digit. Requiring the `Z` matters because a time without a zone could be read as local time on one gateway and as UTC on another, which is the very disagreement the option is there to prevent. Offsets such as `+01:00` are refused for simplicity.

The right shape is not enough, since `2026-02-30T00:00:00Z` has it too. `std::chrono::year_month_day` offers `ok()`, which knows month lengths and leap years, and the hour, minute and second get plain upper limits of 23, 59 and 59. A leap second written as 60 is thus refused, which fits a count of seconds since 1970 that has no place for one. `sys_days` then does the calendar arithmetic without any time zone or locale being involved.

I keep the fraction as text and append it to the whole seconds rather than parsing and adding it. `2026-12-18T09:33:19.25Z`, which is refused today, becomes `1797586399.25`, and without the fraction it becomes `1797586399`. For an instant before 1970 the appended fraction points the wrong way, but the whole seconds are already negative there, so the range check refuses the value in any case. Dates beyond 7.3e9 seconds are caught by that same check, so the limit stays in one place.

For a text with a colon that fails, the validator returns a message naming both accepted forms and quoting what was typed. Such a text is refused today as well, so only the wording changes for the user. The validator's description is empty because the help sentence already explains the form, and I do not want a second note next to the option's type. The only other requirement is two standard headers, for `std::all_of` and `std::string_view`.

Tests should parse the option and look at `startTime`: the whole-second example gives 1797586399, the one with `.25` gives that plus a quarter, and a plain number gives itself. Refusals worth pinning are 30 February, hour 24, a missing `Z`, a point without digits and a time in 1969. `1970-01-01T00:00:00Z` should be accepted as 0, since the lower limit is included.

@@ -13,11 +13,13 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "capture_files.h"
 #include "command.h"
@@ -54,6 +56,41 @@
     throw UsageError(fmt::format("--source simulate:N needs N from 1 to {}, got \"{}\"", SimulatedFleet::kLargestSize, count));
   }
   return n;
+}
+
+// Rewrites a UTC time, "2026-12-18T09:33:19Z" or with a fraction of a second before the Z, as the
+// seconds since 1970 it stands for. Returns what is wrong with it, empty when nothing is, as CLI11
+// wants it. A text without a colon is no such time and is left for the option's number check.
+std::string utcToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  const std::string refusal =
+      fmt::format("expected seconds since 1970 or a UTC time like 2026-12-18T09:33:19Z, got \"{}\"", text);
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return refusal;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !digit(text[i]) : text[i] != kShape[i]) return refusal;
+  }
+  // Between the seconds and the Z: nothing, or a point and at least one digit.
+  const std::string fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.size() < 2 || !std::all_of(fraction.begin() + 1, fraction.end(), digit))) {
+    return refusal;
+  }
+  auto number = [&text](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return refusal;
+  const auto whole = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second);
+  // Before 1970 the fraction would count the wrong way, but the range check refuses those anyway.
+  text = fmt::format("{}{}", whole.time_since_epoch().count(), fraction);
+  return {};
 }
 
 // Receives the first power-state report of a probing central.
@@ -100,9 +137,11 @@
   command.add_option("--duration", duration, "Stop after SECONDS")->check(numberAboveAtMost(0, kLongestSeconds));
   // Up to the year 2200: the clocks count nanoseconds in 64 bits.
   command.add_option("--start-time", startTime,
-                     "With simulate, replay or a fleet and --fast: the instant (seconds since 1970) that time 0 stands "
+                     "With simulate, replay or a fleet and --fast: the instant (seconds since 1970, or a UTC time like "
+                     "2026-12-18T09:33:19Z) that time 0 stands "
                      "for (default: the whole second a replay or a fleet starts, the instant a simulation starts), so "
                      "that gateways replaying parts of one capture and their fleet agree")
+      ->transform(CLI::Validator(utcToSeconds, ""))
       ->check(numberFrom(0, 7.3e9));
   if (withTls) tls.addTo(command, "--source");
 }
